When an app manifest has several mistakes, parsing it reports one and gives up, so the author has to fix it, start again and meet the next one. We want a single run to report the faults of the whole manifest: unknown keys at the root, in the settings and in the device section, wrong setting and device values, unrecognised orientation names, and a malformed app list, which counts as one fault. It should still be one HostError, with one line per distinct fault, in the order they are found today. A manifest with one fault should keep its current message, and valid manifests should parse as before.

The parse reports faults by throwing. The helper `fail` builds a HostError with the "app manifest: " prefix and throws it, and nothing between that throw and the caller of `AppManifest::parse` catches it. The first fault therefore ends everything: later entries of the same section and any later sections are not looked at. The comment at the top of the file says as much.

A manifest is written by hand, and mistakes in it tend to come in groups, such as a misspelled key next to a wrong value. With the present behaviour, three mistakes cost three rounds of starting the host and reading one message. The sections and most of their entries do not depend on each other, so nothing about the format requires the parse to stop. Stopping early is only a consequence of using an exception as the sole way to report.

Take a manifest whose settings hold `"orientations": ["up", "portrait", "sideways"]` and whose device holds `"idiom": "watch"`. Today the loop over the names throws at the first entry, and the whole message is `app manifest: unknown orientation "up"`. Neither "sideways" nor the idiom is mentioned. With the new behaviour the message has three lines: that same sentence, then `app manifest: unknown orientation "sideways"`, then `app manifest: "idiom" must be "phone" or "pad"`.

The most direct design would pass a collector into each reader and replace each call to `fail` with a call that records the message. I decide against it, because a reader that records a fault must then also return some fallback value and avoid touching the bad JSON afterwards. That spreads the same bookkeeping over many small functions, and a forgotten return would let nlohmann's own type exception escape in place of a HostError.

Instead I keep `fail` as it is and decide at which points a throw is caught. A small class, `Problems`, has a member `attempt` that runs one reading step and records the text of a HostError thrown from it. A reader of a single value still stops at its own fault, which is right for a single value, and the step after it runs regardless. `attempt` catches HostError alone, so an unexpected exception of another type still propagates and is not listed as a mistake of the author.

The steps have to be small enough to separate independent faults. In `readSettings` each of the four values becomes its own step, in the order in which the designated initializer evaluates them now. In `readDevice` the system version, the idiom and the generation are one step each. In `parse` each of the three sections is a step as well, which covers faults of a section as a whole, such as `"device" must be an object`.

Orientation names need a step per list entry, because one list can contain several unknown names. I put the check and the update of `mask` inside the same step, so an unknown name never reaches `known->second` with an end iterator. The throw leaves the step before the shift is evaluated. The other names still set their bits, although that mask is discarded once any fault has been recorded.

Unknown keys need more care. `detail::rejectUnknownKeys` throws for the first unknown key of an object, so wrapping the existing call in one step would still hide a second misspelling. With root keys "app" and "setings", only "app" is named today. I want to keep the shared function's wording and not write a second version of it here, so I hand it an object with a single key at a time and record what it throws. Both "app" and "setings" are then named, in the order of the document, because `detail::Json` is the ordered variant.

That approach relies on the sentence depending only on the offending key, the known names and the document name, and not on the other keys of the object. The declared contract, which is to name the first key that is not among the known ones, suggests this, but the implementation still has to be checked. The single-key object holds null in place of the real value, which is harmless as long as the function looks at keys alone.

A repeated mistake can produce the same sentence twice, for example `["up", "up"]`. The second line would tell the author nothing new, so `attempt` skips a text that is already recorded. The app list stays one step with one message, since its sentence states the rule for each app and would read the same for any bad entry.

A fault leaves a half-filled value behind: a setting keeps its default, a device field stays empty, or `manifest.settings` stays null. None of this may reach a caller as if it were valid. `parse` therefore calls `throwIfAny` after the last section and before `return manifest`. If nothing was recorded, that call returns without effect, and a valid manifest yields the same values as now.

For the format of the combined message I join the recorded sentences with a newline. A semicolon would keep everything on one line, but the orientation message quotes text from the manifest, which can itself contain a semicolon, and several prefixed sentences in a row are hard to read. The first line equals today's whole message because the order of the checks does not change. The shared file loader puts the path in front of the error text, so for a loaded file the path appears once, before the first line.

Text that is not a JSON object at all remains a separate case. `detail::parseObject` throws for it before any step exists, and there is no root in which to look for more faults. The introductory comment has to describe both behaviours, since its sentence about the first error stopping the parse becomes false. The file also needs the standard headers for the vector of messages and for the initializer list in the new member's signature.

A test should pin down the three-line message from the orientation and idiom example exactly, including the order. Others should check that two unknown keys in one object are both named, that `["up", "up"]` gives a single line, that faults in the settings do not hide one in the app list, and that a manifest with one fault gives exactly the text it gives today. One more case should check that a non-object `"settings"` is reported together with a bad device value, as that exercises a throw from a whole section.

@@ -1,17 +1,20 @@
 /*
  * Parses an app manifest's JSON text into an AppManifest value, reading three optional sections:
  * settings, the app list and the device. AppManifest::parse checks the root keys, then reads
- * settings, apps and device in that order through one helper each. The first error found stops the
- * parse. Each error becomes a HostError whose message starts with "app manifest: ", raised through
- * fail, so a caller gets one message that names the faulty entry.
+ * settings, apps and device in that order through one helper each. A reader raises a fault through
+ * fail, as a HostError whose message starts with "app manifest: ". Problems catches it and lets the
+ * parse read on, so a caller gets one HostError that lists the faults of the whole manifest, one
+ * per line. Text that is not a JSON object fails at once in detail::parseObject.
  */
 #include "platform/host/app_manifest.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "host/host_error.h"
 #include "platform/host/json_file.h"
@@ -35,6 +38,47 @@
 [[noreturn]] void fail(const std::string& message) {
   throw HostError(std::string(kWhat) + ": " + message);
 }
+
+// The faults found in one manifest, in the order the parse meets them. A reader still stops at its
+// own fault by throwing; attempt catches that, so the entries after it are read as well.
+class Problems {
+ public:
+  // Runs one reading step. A HostError from it is recorded instead of ending the parse.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const HostError& e) {
+      // Orientations ["up", "up"] give the same sentence twice; listing it once is enough.
+      if (std::find(messages_.begin(), messages_.end(), e.what()) == messages_.end())
+        messages_.emplace_back(e.what());
+    }
+  }
+
+  // Records each key of `object` that is not among `known`. detail::rejectUnknownKeys stops at the
+  // first such key, so it is handed the keys one at a time.
+  void rejectUnknownKeys(const detail::Json& object, std::initializer_list<std::string_view> known,
+                         std::string_view what) {
+    for (const auto& item : object.items()) {
+      detail::Json single = detail::Json::object();
+      single[item.key()] = nullptr;
+      attempt([&] { detail::rejectUnknownKeys(single, known, what); });
+    }
+  }
+
+  // Throws the recorded faults as one HostError, a line for each. Does nothing without faults.
+  void throwIfAny() const {
+    if (messages_.empty())
+      return;
+    std::string all;
+    for (const auto& message : messages_)
+      all += (all.empty() ? "" : "\n") + message;
+    throw HostError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // An absent key reads as false. A present key must hold a JSON boolean: 1 or "true" is rejected,
 // not converted.
@@ -63,7 +107,7 @@
   return value.get<int>();
 }
 
-std::uint64_t readOrientationMask(const detail::Json& settings) {
+std::uint64_t readOrientationMask(const detail::Json& settings, Problems& problems) {
   if (!settings.contains("orientations"))
     return 0;
   const auto& list = settings.at("orientations");
@@ -79,28 +123,32 @@
       // any unlisted text.
       return name.is_string() && name.get_ref<const std::string&>() == o.first;
     });
-    if (known == kOrientations.end())
-      fail("unknown orientation " +
-           name.dump(-1, ' ', false, detail::Json::error_handler_t::replace));
-    mask |= std::uint64_t{1} << known->second;
+    // One step per name, so that every unknown name in the list is reported.
+    problems.attempt([&] {
+      if (known == kOrientations.end())
+        fail("unknown orientation " +
+             name.dump(-1, ' ', false, detail::Json::error_handler_t::replace));
+      mask |= std::uint64_t{1} << known->second;
+    });
   }
   return mask;
 }
 
-std::shared_ptr<const HostSettings> readSettings(const detail::Json& settings) {
+std::shared_ptr<const HostSettings> readSettings(const detail::Json& settings, Problems& problems) {
   if (!settings.is_object())
     fail("\"settings\" must be an object");
-  detail::rejectUnknownKeys(
+  problems.rejectUnknownKeys(
       settings, {"defaultStatusBarStyle", "startsFullScreen", "orientations", "isDebugPlayground"},
       "app manifest settings");
   // Absent entries take the readers' defaults (0, false, 0), so an empty settings object still
   // yields non-null settings.
-  return std::make_shared<const HostSettings>(HostSettings::Values{
-      .defaultStatusBarStyle = readStyle(settings),
-      .startsFullScreen = readBool(settings, "startsFullScreen"),
-      .orientationMask = readOrientationMask(settings),
-      .isDebugPlayground = readBool(settings, "isDebugPlayground"),
-  });
+  // A faulty entry keeps its default here, but parse throws before a caller could see it.
+  HostSettings::Values values;
+  problems.attempt([&] { values.defaultStatusBarStyle = readStyle(settings); });
+  problems.attempt([&] { values.startsFullScreen = readBool(settings, "startsFullScreen"); });
+  problems.attempt([&] { values.orientationMask = readOrientationMask(settings, problems); });
+  problems.attempt([&] { values.isDebugPlayground = readBool(settings, "isDebugPlayground"); });
+  return std::make_shared<const HostSettings>(values);
 }
 
 std::optional<std::string> readFirstAppID(const detail::Json& apps) {
@@ -130,27 +178,31 @@
   return value.get<int>();
 }
 
-DeviceProfile readDevice(const detail::Json& device) {
+DeviceProfile readDevice(const detail::Json& device, Problems& problems) {
   if (!device.is_object())
     fail("\"device\" must be an object");
-  detail::rejectUnknownKeys(device, {"systemVersion", "idiom", "osGeneration"},
-                            "app manifest device");
+  problems.rejectUnknownKeys(device, {"systemVersion", "idiom", "osGeneration"},
+                             "app manifest device");
   DeviceProfile profile;
-  if (device.contains("systemVersion")) {
+  problems.attempt([&] {
+    if (!device.contains("systemVersion"))
+      return;
     if (!device.at("systemVersion").is_string())
       fail("\"systemVersion\" must be a text such as \"17.0\"");
     profile.systemVersion = device.at("systemVersion").get<std::string>();
-  }
-  if (device.contains("idiom")) {
+  });
+  problems.attempt([&] {
+    if (!device.contains("idiom"))
+      return;
     const auto& idiom = device.at("idiom");
     // The string check comes first, so the comparisons with "phone" and "pad" only ever see text.
     if (!idiom.is_string() || (idiom != "phone" && idiom != "pad"))
       fail("\"idiom\" must be \"phone\" or \"pad\"");
     profile.idiom = idiom.get<std::string>();
-  }
+  });
   // Absent fields stay nullopt in the profile, which the header says leaves the platform's own
   // value.
-  profile.osGeneration = readGeneration(device);
+  problems.attempt([&] { profile.osGeneration = readGeneration(device); });
   return profile;
 }
 
@@ -158,15 +210,18 @@
 
 AppManifest AppManifest::parse(std::string_view json) {
   detail::Json root = detail::parseObject(json, kWhat);
+  Problems problems;
   // Root keys are checked against the three section names before any section is read.
-  detail::rejectUnknownKeys(root, {"apps", "settings", "device"}, kWhat);
+  problems.rejectUnknownKeys(root, {"apps", "settings", "device"}, kWhat);
   AppManifest manifest;
   if (root.contains("settings"))
-    manifest.settings = readSettings(root.at("settings"));
+    problems.attempt([&] { manifest.settings = readSettings(root.at("settings"), problems); });
   if (root.contains("apps"))
-    manifest.firstAppID = readFirstAppID(root.at("apps"));
+    problems.attempt([&] { manifest.firstAppID = readFirstAppID(root.at("apps")); });
   if (root.contains("device"))
-    manifest.device = readDevice(root.at("device"));
+    problems.attempt([&] { manifest.device = readDevice(root.at("device"), problems); });
+  // After any fault the manifest is incomplete, so it must not be returned.
+  problems.throwIfAny();
   return manifest;
 }
 
